Converting a numeric buffer that the engine cannot take as it stands, such as a float32, int16, bool, big-endian or strided column, is slow for large inputs. The item size, signedness and byte order are decided again for every item, although they are the same for the whole column. Contiguous native uint64 columns are also copied into a temporary array before the engine gets them, even when every value fits int64. Please make these conversions cheaper. Results must stay as they are, including the OverflowError that names the first unsigned value too large for int64 and its index.

The cost is in the two loops that fill a temporary array: the one in `floats`, which produces doubles, and the one in `ints`, which produces `int64_t`. Both work on a single column, so the format character, the item size, the byte order and the stride are fixed before the first item is read. The loops nevertheless test most of these again for each item.

In `ints`, each item goes through `load_swapped`, which tests `big`. The loop then compares `c` with '?', switches on `sz`, and picks the signed or unsigned reading from `uns`. Branch prediction makes each test cheap, but together they outweigh the work itself, which is a load, a widening and a store. They also make it hard for a compiler to turn the loop into vector code, because the body is a small decision tree rather than one operation.

`floats` has the same shape. It asks for every item whether the format is 'e', calls `load_swapped`, then asks whether the format is 'd', and otherwise copies four bytes into a float. A contiguous native float32 column is probably the most common input that reaches this loop, since contiguous native doubles return earlier through `zelko_from_float64(b->buf, n)`.

Big-endian input pays more again. `load_swapped` reverses an item byte by byte into `tmp`, with a loop whose bound is the run-time value `sz`, and the caller then reads `tmp` back with `memcpy`. A reversal of known width can be written with shifts on an unsigned integer, a form that compilers commonly reduce to a single byte-swap instruction. I therefore want separate 16-, 32- and 64-bit swaps and no scratch buffer.

The remedy is to make every decision once and then run a loop that does only one thing. Each combination of width, signedness and byte order needs its own loop, and writing them all by hand would repeat the same few lines many times. A small macro that takes the item type and the expression to store keeps the loop in one place, while the choice of type stays readable as a short `if` chain in each function.

The stride deserves one more split. If the step is only known at run time, the compiler has to assume scattered loads. When `st` equals the size of the item type, the macro runs a copy of the loop whose step is a constant, and that copy is a good candidate for vectorisation. Any other stride, including zero or a negative one, goes to the second copy, which computes the address as `i * st` from the start of the buffer, just as the present code does.

I considered keeping the loops and marking `load_swapped` inline, trusting the optimiser to move the invariant tests outside. That depends on the optimisation level and on how many conditions the compiler is willing to unswitch, and here there are several nested ones. Specialising explicitly gives the same loop shape whatever the build flags are, at the price of some more object code.

Unsigned 64-bit columns have a different problem. The early return for eight-byte items accepts only 'l', 'n' and 'q', so a contiguous native column of 'Q', 'L' or 'N' gets a full temporary copy although its bytes are already right whenever every value is below 2^63. The only thing needed before handing over the original buffer is the range check. I make that check a function of its own, run it over `b->buf`, and then call `zelko_from_int64` on the buffer directly, as the signed case does.

The same check serves the columns that still need a copy, that is, big-endian or strided unsigned items. There it runs over the filled array after the loop. The stored `int64_t` has the same bits as the unsigned item once its bytes are in native order, so reading it back as `uint64_t` recovers the value to report. An overflowing column of this kind now fills the whole temporary array before failing, which I accept because it costs time only on the error path.

Take a contiguous native uint64 column holding 5, 9223372036854775808 and 7. At present the code allocates room for three items, stores 5, finds the top bit set at index 1, frees the array and raises OverflowError naming 9223372036854775808 at index 1. With the check in front, the scan passes 5 and raises the same text with the same value and index, without allocating anything. If the middle value were 6, the present code would copy all three items before the call, whereas the new code passes the buffer straight on.

For byte order, take a big-endian int16 item whose bytes are FF FE. Today `load_swapped` writes FE FF into `tmp`, which a little-endian machine reads as 0xFFFE, and the signed cast gives -2. In the new loop the item is read as 0xFEFF, the 16-bit swap gives 0xFFFE, and the cast to `int16_t` again gives -2. The unsigned format with the same bytes gives 65534 in both versions.

Some cases need care. The '?' format must keep looking only at the first byte of each item and storing 0 or 1, so it is tested before the width. One-byte integers have no byte order and need no swap. Half floats stay with `PyFloat_Unpack2`, because it already decodes the format correctly for either byte order; only the format test around it leaves the loop. Items are still loaded with `memcpy`, so unaligned buffers remain safe in these loops.

Nothing changes for the callers in `module.c`, which reach these conversions through `arg_to_zelko`. Both functions still build the same kind of vector with `zelko_from_float64` or `zelko_from_int64`, and the allocation failure path stays where it is. `load_swapped` loses its last uses in these two loops, so it goes away together with its comment.

Tests should pin down values rather than speed. A useful table runs signed and unsigned integers of each width, in both byte orders, contiguous and with a step of two and of minus one, with the extreme values of each type. float32, float64 and half floats need the same layouts, and bool needs a strided case. For uint64, the overflow message should be checked for a contiguous, a strided and a big-endian column with two oversized values, so that the first index is the one reported. The largest accepted value, 2^63 - 1, should convert in all three.

@@ -82,12 +82,47 @@
   return r;
 }
 
-/* One item of size sz at p, its bytes reversed first when big-endian. */
-static const unsigned char *load_swapped(const char *p, Py_ssize_t sz, int big, unsigned char *tmp) {
-  if (!big) return (const unsigned char *)p;
-  for (Py_ssize_t i = 0; i < sz; i++) tmp[i] = (unsigned char)p[sz - 1 - i];
-  return tmp;
-}
+/* u with its bytes in reverse order. */
+static uint16_t swap16(uint16_t u) { return (uint16_t)(u << 8 | u >> 8); }
+static uint32_t swap32(uint32_t u) { return (uint32_t)swap16((uint16_t)u) << 16 | swap16((uint16_t)(u >> 16)); }
+static uint64_t swap64(uint64_t u) { return (uint64_t)swap32((uint32_t)u) << 32 | swap32((uint32_t)(u >> 32)); }
+
+static float swapped_float(uint32_t u) {
+  float f;
+  u = swap32(u);
+  memcpy(&f, &u, 4);
+  return f;
+}
+
+static double swapped_double(uint64_t u) {
+  double f;
+  u = swap64(u);
+  memcpy(&f, &u, 8);
+  return f;
+}
+
+/* FILL sets d[i] to VALUE for each of the n items at src, st bytes apart;
+   VALUE reads the item as u, of type U.  What is fixed for a column is
+   decided before its loop, and items side by side get a loop with a
+   constant step, which a compiler can vectorise. */
+#define EACH_ITEM(U, STEP, VALUE)           \
+  for (Py_ssize_t i = 0; i < n; i++) {      \
+    U u;                                    \
+    memcpy(&u, src + i * (STEP), sizeof u); \
+    d[i] = (VALUE);                         \
+  }
+#define FILL(U, VALUE)                                                          \
+  do {                                                                          \
+    if (st == (Py_ssize_t)sizeof(U)) EACH_ITEM(U, (Py_ssize_t)sizeof(U), VALUE) \
+    else EACH_ITEM(U, st, VALUE)                                                \
+  } while (0)
+#define FILL_INTS(U, S, SWAP)          \
+  do {                                 \
+    if (uns && big) FILL(U, SWAP(u));  \
+    else if (uns) FILL(U, u);          \
+    else if (big) FILL(U, (S)SWAP(u)); \
+    else FILL(U, (S)u);                \
+  } while (0)
 
 static PyObject *no_equiv(const char *f) {
   return PyErr_Format(PyExc_TypeError, "zelko: buffer format '%s' has no Zelko equivalent", f ? f : "?");
@@ -102,24 +137,29 @@
   if (c == 'd' && !big && st == 8) return zelko_from_float64(b->buf, n);
   double *d = PyMem_Malloc((n ? n : 1) * sizeof *d);
   if (!d) return PyErr_NoMemory(), 0;
-  unsigned char tmp[8];
-  for (Py_ssize_t i = 0; i < n; i++) {
-    const char *p = (const char *)b->buf + i * st;
-    if (c == 'e') {
-      d[i] = PyFloat_Unpack2(p, !big);
-      continue;
-    }
-    const unsigned char *q = load_swapped(p, sz, big, tmp);
-    if (c == 'd') memcpy(&d[i], q, 8);
-    else {
-      float f;
-      memcpy(&f, q, 4);
-      d[i] = f;
-    }
-  }
+  const char *src = b->buf;
+  if (c == 'd' && big) FILL(uint64_t, swapped_double(u));
+  else if (c == 'd') FILL(double, u);
+  else if (c == 'f' && big) FILL(uint32_t, swapped_float(u));
+  else if (c == 'f') FILL(float, u);
+  else for (Py_ssize_t i = 0; i < n; i++) d[i] = PyFloat_Unpack2(src + i * st, !big);
   zelko_value r = zelko_from_float64(d, n);
   PyMem_Free(d);
   return r;
+}
+
+/* 1 when each of the n unsigned 64-bit items at p fits int64; else 0,
+   with OverflowError set for the first that does not. */
+static int fits_int64(const void *p, Py_ssize_t n) {
+  for (Py_ssize_t i = 0; i < n; i++) {
+    uint64_t u;
+    memcpy(&u, (const char *)p + i * 8, 8);
+    if (!(u >> 63)) continue;
+    PyErr_Format(PyExc_OverflowError, "zelko: unsigned value %llu at index %zd does not fit Zelko's int64",
+                 (unsigned long long)u, i);
+    return 0;
+  }
+  return 1;
 }
 
 static zelko_value ints(Py_buffer *b, char c, Py_ssize_t n, Py_ssize_t st, int big) {
@@ -132,43 +172,20 @@
   if (!big && st == sz) {
     if (sz == 8 && strchr("lnq", c)) return zelko_from_int64(b->buf, n);
     if (sz == 4 && (c == 'i' || c == 'l')) return zelko_from_int32(b->buf, n);
+    if (sz == 8 && uns) return fits_int64(b->buf, n) ? zelko_from_int64(b->buf, n) : 0;
   }
   int64_t *d = PyMem_Malloc((n ? n : 1) * sizeof *d);
   if (!d) return PyErr_NoMemory(), 0;
-  unsigned char tmp[8];
-  for (Py_ssize_t i = 0; i < n; i++) {
-    const unsigned char *q = load_swapped((const char *)b->buf + i * st, sz, big, tmp);
-    if (c == '?') {
-      d[i] = ((const char *)b->buf + i * st)[0] != 0;
-      continue;
-    }
-    switch (sz) {
-      case 1: d[i] = uns ? (int64_t)q[0] : (int64_t)(int8_t)q[0]; break;
-      case 2: {
-        uint16_t u;
-        memcpy(&u, q, 2);
-        d[i] = uns ? (int64_t)u : (int64_t)(int16_t)u;
-        break;
-      }
-      case 4: {
-        uint32_t u;
-        memcpy(&u, q, 4);
-        d[i] = uns ? (int64_t)u : (int64_t)(int32_t)u;
-        break;
-      }
-      default: {
-        uint64_t u;
-        memcpy(&u, q, 8);
-        if (uns && u >> 63) {
-          PyMem_Free(d);
-          PyErr_Format(PyExc_OverflowError,
-                       "zelko: unsigned value %llu at index %zd does not fit Zelko's int64",
-                       (unsigned long long)u, i);
-          return 0;
-        }
-        d[i] = (int64_t)u;
-      }
-    }
+  const char *src = b->buf;
+  if (c == '?') FILL(uint8_t, u != 0);
+  else if (sz == 1 && uns) FILL(uint8_t, u);
+  else if (sz == 1) FILL(uint8_t, (int8_t)u);
+  else if (sz == 2) FILL_INTS(uint16_t, int16_t, swap16);
+  else if (sz == 4) FILL_INTS(uint32_t, int32_t, swap32);
+  else FILL_INTS(uint64_t, int64_t, swap64);
+  if (sz == 8 && uns && !fits_int64(d, n)) {
+    PyMem_Free(d);
+    return 0;
   }
   zelko_value r = zelko_from_int64(d, n);
   PyMem_Free(d);
